Without the TALLBELL_* overrides, the default application-data and Startup folders come out as unknown or wrong in setups that freedesktop programs handle. An XDG_CONFIG_HOME whose parent folders are missing cannot be created. A relative XDG_CONFIG_HOME is taken as it stands, so the folder depends on the current directory. When HOME is not in the environment, no folder is found even though the account has a home. Please make the defaults work in these three cases, so that settings and autostart entries have a stable place. The overrides, and a HOME that is set but empty, must behave as they do now.

Both default folders start from `configHome()`. It returns `XDG_CONFIG_HOME` with a slash added when that variable is non-empty, and otherwise `.config/` under `HOME`. `specialFolder` then calls `createFolder` on the result, and for `FolderStartup` it appends `autostart/` and calls `createFolder` again. That covers a new account whose home exists but has no config folder yet, which is what the NOTE in the application-data branch describes. Three other situations go wrong.

The first is a config path with more than one missing level. `createFolder` is documented to create one folder, so it cannot make a folder whose parent is absent. Take `XDG_CONFIG_HOME=/tmp/t1/cfg` where `/tmp` exists and `/tmp/t1` does not. Today the single call on `/tmp/t1/cfg/` fails, and the later call on `/tmp/t1/cfg/autostart/` fails for the same reason. No folder exists at the end, so `specialFolder`, which is documented to return an empty string for an unknown folder, probably returns just that.

The second is a relative value. With `XDG_CONFIG_HOME=cfg` and `HOME=/home/user`, `configHome()` returns `cfg/`, which means a different folder for each directory the program is started from. The XDG base directory rules say that such a value is invalid and should be ignored. For autostart it is worse than untidy, because the desktop session will hardly look for entries in whatever directory happened to be current. Under the new code the same input gives `/home/user/.config/`.

The third is a missing `HOME`, which can happen when a program is started by a service manager or with a cleaned environment. Today `envValue` returns an empty string and `configHome()` gives up. The account normally still has a home folder in the user database, and asking there is the usual POSIX fallback. If that entry says `/home/user`, the result becomes `/home/user/.config/` instead of an empty string.

I want the fallback only when `HOME` does not exist at all, not when it is empty. `envValue` already reports that difference through `set`, and the file's own convention for its override variables is that set but empty means unknown. Testing `set` therefore keeps an empty `HOME` giving an empty result, and it leaves a caller a way to switch the default off. For the lookup I use `getpwuid_r` with a buffer that doubles on `ERANGE`, rather than plain `getpwuid`, because the latter returns shared static storage. Any other error, or an account without an entry, yields an empty string, and `configHome()` then returns empty as it does now.

For the missing levels I walk the path from the first slash after the root and create each part that is not already a folder, stopping at the first failure. For `/tmp/t1/cfg/` the parts are `/tmp`, `/tmp/t1` and `/tmp/t1/cfg`; the first exists and the other two are created. Checking `isFolder` before `createFolder` means that existing system folders are never touched. I considered changing `createFolder` itself to work recursively, but its documented contract is one folder, and other code may rely on it failing when a parent is absent.

The walk should apply only to `XDG_CONFIG_HOME`, where the user has named the folder explicitly. Some service accounts have a home path that deliberately does not exist, and a program running with enough rights should not bring it into being. So under a home folder I keep the single `createFolder` call on `.config/`, which fails when the home is missing, just as it does today. That difference makes it sensible to do the creation inside `configHome()`, since only that function knows which source the path came from. The application-data branch then reduces to one call, the Startup branch only has to create `autostart/`, and the NOTE about new accounts moves along with the creation.

One consequence deserves a mention: someone who really runs with a relative `XDG_CONFIG_HOME` will find the program using `.config/` in the home folder afterwards, and files in the old relative folder are not moved. I accept that, because the old location was never stable, and `TALLBELL_APPDATA_DIR` can still point at it. An absolute `XDG_CONFIG_HOME` that cannot be created does not fall back to the home folder either, because silently saving somewhere else would hide the mistake.

Tests should run in a temporary folder with the two folder overrides unset. They should pin down that a two-level missing `XDG_CONFIG_HOME` yields existing application-data and `autostart/` folders, that a relative value gives the same result as no value, and that an empty `HOME` with no `XDG_CONFIG_HOME` still gives an empty string. A further case should set `HOME` to a missing folder and check that the folder is not created. The user database lookup depends on the machine, so a test for it should compare with the account's own entry rather than a fixed path.

@@ -5,11 +5,17 @@
 //   TALLBELL_APPDATA_DIR  application-data folder (default: XDG config folder)
 //   TALLBELL_STARTUP_DIR  Startup folder (default: XDG autostart folder)
 // A variable that is set but empty makes that folder unknown.
+// The XDG config folder is $XDG_CONFIG_HOME if that is an absolute path, else
+// .config in the home folder, which is $HOME or, when that variable does not
+// exist, the home folder that the user database has for the account.
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -20,6 +26,15 @@
   return p;
 }
 
+// Creates the missing folders along an absolute path that ends in a slash;
+// stops at the first one that cannot be created.
+void createFolders(const std::string& path) {
+  for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+    const std::string part = path.substr(0, at);
+    if (!plat::isFolder(part) && !plat::createFolder(part)) return;
+  }
+}
+
 // Value of an environment variable; `set` tells whether it exists at all.
 std::string envValue(const char* name, bool& set) {
   const char* v = std::getenv(name);
@@ -27,13 +42,37 @@
   return v ? std::string(v) : std::string();
 }
 
+// Home folder of the account in the user database, or empty when unknown.
+std::string accountHome() {
+  std::vector<char> buf(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int err = 0;
+  while ((err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE) {
+    buf.resize(buf.size() * 2);
+  }
+  if (err != 0 || !found || !found->pw_dir) return std::string();
+  return found->pw_dir;
+}
+
+// Path of the XDG config folder, or empty when unknown.
+// NOTE: a new account may have no XDG config folder yet; freedesktop
+// programs create it on first use, as Windows always has its own.
 std::string configHome() {
   bool set = false;
-  std::string xdg = envValue("XDG_CONFIG_HOME", set);
-  if (!xdg.empty()) return withSlash(xdg);
+  std::string path = withSlash(envValue("XDG_CONFIG_HOME", set));
+  // The XDG rules call a relative path invalid and say to ignore it.
+  if (!path.empty() && path.front() == '/') {
+    createFolders(path);
+    return path;
+  }
   std::string home = envValue("HOME", set);
+  if (!set) home = accountHome();
   if (home.empty()) return std::string();
-  return withSlash(home) + ".config/";
+  // Only .config is created here: a missing home folder stays missing.
+  path = withSlash(home) + ".config/";
+  plat::createFolder(path);
+  return path;
 }
 
 }  // namespace
@@ -58,18 +97,12 @@
   std::string path;
   if (id == FolderAppData) {
     path = envValue("TALLBELL_APPDATA_DIR", set);
-    if (!set) {
-      // NOTE: a new account may have no XDG config folder yet; freedesktop
-      // programs create it on first use, as Windows always has its own.
-      path = configHome();
-      if (!path.empty()) createFolder(path);
-    }
+    if (!set) path = configHome();
   } else if (id == FolderStartup) {
     path = envValue("TALLBELL_STARTUP_DIR", set);
     if (!set) {
       path = configHome();
       if (!path.empty()) {
-        createFolder(path);
         path += "autostart/";
         createFolder(path);
       }
